Storing a header back into its row damages values that the editors can only show in part, even if nobody touched them. A date-time loses its time, a number with more than six decimals is rounded, a drop-down value missing from the list becomes null, and a flag such as 2 becomes 0. Opening a document and saving it should not alter such values while the editor still shows the same thing. Anything the user really changes must be stored as today, and null values must keep their present treatment, including the date that falls back to today.

The trouble is the round trip between `load` and `store`. `load` turns a row value into whatever the editor can show, and for several kinds of binding that is less than the value holds. `store` then builds a new value from the editor alone and writes it over row 0, without looking at what the row holds. Any detail the editor could not show is therefore lost on the first save, even when the user only changed a different field.

Each affected kind loses something different. A `Kind::Text` edit shows a `QDateTime` as yyyy-MM-dd, and `store` writes that ten-character string back. A `Kind::Date` editor writes a plain `QDate`, so the time goes. A `Kind::Number` edit shows a `Decimal`, which has six decimal places, so further digits are rounded away. A `Kind::Choice` box has index -1 for an unlisted value, and `store` turns -1 into null. A `Kind::Check` box is ticked only for 1, so a 2 or a -1 shows as clear and is stored as 0.

Two concrete rows show it. Take a drop-down whose values are 1 and 2, over a row that holds 7. `load` finds no match and selects nothing; `store` sees index -1 and writes null, so the 7 is gone. With the new code `choiceToStore` gets -1 and the held 7, `shownIndex` says that 7 is not in the list, and the 7 is returned unchanged. If the user selects the second item, the index is 1 and the value 2 is stored, exactly as now.

The second row holds the double 0.1234567 under a number edit. The edit shows 0.123457, and today that rounded number is what `store` writes. In the new code `numberToStore` finds that the text equals what the held value shows and that the held value differs from its `Decimal`, so it returns the held double. If the user types 0.2, the text no longer matches, and `Decimal::fromString` supplies the value as before.

The obvious alternative for the line edits is `QLineEdit::isModified`. It does not fit, because `setText` resets that flag, so text that a window puts into an edit from code would count as unmodified and would never be stored. It also has no counterpart on the combo box, the check box or the date editor. Remembering the loaded value in each `Binding` is another option, but it needs a new member in the header, and it would go stale if the window altered the row between `load` and `store`.

Comparing with the row itself avoids both problems. `store` already receives the master, so it can read the present value with `valueOf` and ask what an editor would show for it. If the editor shows precisely that, there is nothing new to write. This needs no state and no change to the class declaration, and it gives a sensible result even when the row passed to `store` is not the one that was loaded.

For the comparison to be reliable, `load` and `store` must agree on what a value looks like. I therefore move the display rules out of the switch in `load` into small functions: `shownText`, `shownNumber`, `shownDate`, `shownIndex` and `shownCheck`. `load` becomes a plain assignment per kind. `shownIndex` searches from the end and returns the first hit, which keeps the present rule that the last match wins. The yyyy-MM-dd format moves into `dayFormat`, which `addDate` uses as well.

I do not want to keep the held value more often than necessary. A listed choice, a flag of 0 or 1, or a number that `Decimal` represents without loss goes through the same conversion as today, so the type that ends up in the row stays what the rest of the program already gets. Only a value that the editor cannot show in full takes the new path. Ordinary text also keeps its rule: it is stored trimmed, and blank text becomes null.

Null needs particular care because new documents probably start with many null fields. A null date is shown as today, and `store` has to write today back; `dateToStore` does that, since a null value has no valid date-time to keep. A null flag under a clear box must still become 0, and `toInt` of null is 0, so it does. A null number shows an empty edit, and empty text still stores null. A null choice with no selection remains null.

For the date editor, I compare the day of the held date-time with the day in the editor, and I keep the held value only when its time is not midnight. A row holding 5 March 2024, 14:30, therefore stays as it is when the editor still shows that day. Moving the editor to 6 March stores the plain date 6 March. That is right, because the old time says nothing about the new day.

The check box has one case that cannot be told apart. If the row holds 2 and the user ticks the box and clears it again before the row is stored, the result looks the same as an untouched box, and the 2 stays. I accept that, because the box shows the same state it showed at the start. Once a 1 has been stored, clearing the box stores 0 in the normal way. A listed choice that code deselects by setting the index to -1 also still becomes null, since `shownIndex` finds the held value in the list.

`store` itself becomes simpler in shape. Each case works out one value, and a single `setValueIfPresent` after the switch writes it. `Kind::Shown` and `Kind::Picker` use `continue`, so they still write nothing. When the row lacks a field, `valueOf` yields null and `setValueIfPresent` skips the write, so missing fields need no special treatment.

The callers do not have to change. The header rows bind text, number, date, check and choice editors from their row descriptions, and the order window binds `OrderDate` as a date, so all of them get the new behaviour through the same `store` call. The stock windows replace the items of a drop-down through `setChoices`, which is a plausible way for a row value to be missing from the list. I still have to check that no window counts on `store` to turn an unlisted value into null.

A test should load a row and store it untouched with a date-time under a text edit and under a date editor, the double 0.1234567, an unlisted choice and a flag of 2, and expect all five values unchanged. A second test should change each editor and expect the same results as now. A third should cover nulls: today's date for the date editor, 0 for the check box, and null for the text, number and choice editors. It should also pin down that a listed choice deselected from code stores null, because that is the case most easily confused with the unlisted one.

@@ -2,7 +2,9 @@
  * Binds a document window's header editors to the fields of row 0 of a master record set. Each add
  * call appends a Binding of kind, editor and field. load copies the row into the editors, store
  * writes them back through setValueIfPresent, and setEditable switches them between read-only and
- * writable. Pickers also fill three parallel lists (descriptions, edits, buttons) that share one
+ * writable. Where an editor cannot show all of a value, e.g. the time of a date-time, store keeps
+ * the row's value while the editor still shows the same. Pickers also fill three parallel lists
+ * (descriptions, edits, buttons) that share one
  * index. pick looks the typed text up, and writePicked copies the found record into the row set by
  * setMaster. The edit then shows the stored name and picked is emitted; until setMaster is called
  * with a non-empty row, picks do nothing.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +38,101 @@
 {
     // Whitespace-only text becomes null; other text is stored trimmed, e.g. "  A1 " becomes "A1".
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+}
+
+// The format of the date editors and of date-time values shown as text.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The shown... functions give what an editor shows of a row value. load fills the editors with
+// them, and store uses the same rules to tell whether an editor still shows the row's value.
+QString shownText(const QVariant& value)
+{
+    // Date-time values show only their day, everything else its string form.
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(dayFormat())
+                                                  : value.toString();
+}
+
+QString shownNumber(const QVariant& value)
+{
+    // Digits beyond the scale of Decimal are rounded away.
+    return value.isNull() ? QString() : Decimal::fromVariant(value).toString();
+}
+
+QDate shownDate(const QVariant& value)
+{
+    // A null date shows today, and store will then write today back.
+    return value.isNull() ? QDate::currentDate() : value.toDate();
+}
+
+int shownIndex(const QVariantList& values, const QVariant& value)
+{
+    // Values are compared as strings and the last match wins. A null or unlisted value gives -1,
+    // so no item is selected.
+    if (value.isNull())
+        return -1;
+    for (qsizetype i = values.size() - 1; i >= 0; --i)
+        if (values[i].toString() == value.toString())
+            return int(i);
+    return -1;
+}
+
+bool shownCheck(const QVariant& value)
+{
+    // Only the value 1 ticks the box; 2, -1 or null leave it clear.
+    return value.toInt() == 1;
+}
+
+// The ...ToStore functions give what store writes over `held`, the row's present value. They
+// return `held` itself when the editor cannot show all of it and still shows the part it can;
+// otherwise the editor's content decides.
+QVariant textToStore(const QString& text, const QVariant& held)
+{
+    const bool dayOnly = held.typeId() == QMetaType::QDateTime && held.toDateTime().isValid();
+    if (dayOnly && text.trimmed() == shownText(held))
+        return held;
+    return nullIfEmpty(text);
+}
+
+QVariant numberToStore(const QString& text, const QVariant& held)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    // Example: 0.1234567 is shown as 0.123457 and stays 0.1234567 until another number is typed.
+    const bool rounded = held.toDouble() != Decimal::fromVariant(held).toDouble();
+    if (rounded && typed == shownNumber(held))
+        return held;
+    return Decimal::fromString(typed).toVariant();
+}
+
+QVariant dateToStore(const QDate& date, const QVariant& held)
+{
+    // Never null, even if load fell back to today. A time of day survives while the day is the
+    // same; on another day it would mean nothing.
+    const QDateTime moment = held.toDateTime();
+    if (moment.isValid() && moment.time() != QTime(0, 0) && moment.date() == date)
+        return held;
+    return date;
+}
+
+QVariant choiceToStore(int index, const QVariantList& values, const QVariant& held)
+{
+    // values.value(index) also gives null when the box has more items than values.
+    if (index >= 0)
+        return values.value(index);
+    // No selection stores null, except over a value that the list lacks and the box cannot show.
+    return shownIndex(values, held) < 0 ? held : QVariant();
+}
+
+QVariant checkToStore(bool checked, const QVariant& held)
+{
+    // A clear box stands for 0, but also for any other number that is not 1.
+    if (!checked && held.toInt() != 0 && !shownCheck(held))
+        return held;
+    return checked ? 1 : 0;
 }
 
 // Enter in an empty picker edit opens the pick.
@@ -85,7 +183,7 @@
 void HeaderFields::addDate(QDateEdit* edit, const QString& field)
 {
     // Uses the same yyyy-MM-dd form that load uses for date-time values shown in text editors.
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(dayFormat());
     edit->setCalendarPopup(true);
     m_bindings << Binding{Kind::Date, edit, field, {}};
 }
@@ -163,75 +261,53 @@
         case Kind::Text:
         case Kind::Shown:
         case Kind::Picker:
-            // Text, shown and picker edits show date-time values as yyyy-MM-dd and everything else
-            // as its string form.
-            static_cast<QLineEdit*>(b.editor)->setText(
-                value.typeId() == QMetaType::QDateTime
-                    ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"))
-                    : value.toString());
+            static_cast<QLineEdit*>(b.editor)->setText(shownText(value));
             break;
         case Kind::Number:
-            static_cast<QLineEdit*>(b.editor)->setText(
-                value.isNull() ? QString() : Decimal::fromVariant(value).toString());
+            static_cast<QLineEdit*>(b.editor)->setText(shownNumber(value));
             break;
         case Kind::Date:
-            // A null date shows today, and store will then write today back.
-            static_cast<QDateEdit*>(b.editor)->setDate(value.isNull() ? QDate::currentDate()
-                                                                      : value.toDate());
-            break;
-        case Kind::Choice: {
-            auto* box = static_cast<QComboBox*>(b.editor);
-            qsizetype found = -1;
-            // Values are compared as strings and the last match wins. A null or unlisted value
-            // leaves index -1, so no item is selected.
-            for (qsizetype i = 0; i < b.values.size() && !value.isNull(); ++i)
-                if (b.values[i].toString() == value.toString())
-                    found = i;
-            box->setCurrentIndex(int(found));
+            static_cast<QDateEdit*>(b.editor)->setDate(shownDate(value));
+            break;
+        case Kind::Choice:
+            static_cast<QComboBox*>(b.editor)->setCurrentIndex(shownIndex(b.values, value));
+            break;
+        case Kind::Check:
+            static_cast<QCheckBox*>(b.editor)->setChecked(shownCheck(value));
             break;
         }
-        case Kind::Check:
-            // Only the value 1 ticks the box; 2, -1 or null leave it clear.
-            static_cast<QCheckBox*>(b.editor)->setChecked(value.toInt() == 1);
-            break;
-        }
     }
 }
 
 void HeaderFields::store(RecordSet& master) const
 {
-    // Every write goes to row 0, and setValueIfPresent skips fields the row lacks.
+    // Every write goes to row 0, and setValueIfPresent skips fields the row lacks. The value the
+    // row holds now decides whether an editor that shows only part of it has anything to write.
     for (const Binding& b : m_bindings) {
+        const QVariant held = valueOf(master, b.field);
+        QVariant value;
         switch (b.kind) {
         case Kind::Text:
-            master.setValueIfPresent(0, b.field,
-                                     nullIfEmpty(static_cast<QLineEdit*>(b.editor)->text()));
-            break;
-        case Kind::Number: {
-            const QString text = static_cast<QLineEdit*>(b.editor)->text().trimmed();
-            master.setValueIfPresent(
-                0, b.field, text.isEmpty() ? QVariant() : Decimal::fromString(text).toVariant());
-            break;
-        }
+            value = textToStore(static_cast<QLineEdit*>(b.editor)->text(), held);
+            break;
+        case Kind::Number:
+            value = numberToStore(static_cast<QLineEdit*>(b.editor)->text(), held);
+            break;
         case Kind::Date:
-            // A date is always written, never null, even if load fell back to today.
-            master.setValueIfPresent(0, b.field, static_cast<QDateEdit*>(b.editor)->date());
-            break;
-        case Kind::Choice: {
-            const int i = static_cast<QComboBox*>(b.editor)->currentIndex();
-            // No selection stores null. values.value(i) also gives null when the box has more
-            // items than values.
-            master.setValueIfPresent(0, b.field, i < 0 ? QVariant() : b.values.value(i));
-            break;
-        }
+            value = dateToStore(static_cast<QDateEdit*>(b.editor)->date(), held);
+            break;
+        case Kind::Choice:
+            value = choiceToStore(static_cast<QComboBox*>(b.editor)->currentIndex(), b.values,
+                                  held);
+            break;
         case Kind::Check:
-            master.setValueIfPresent(0, b.field,
-                                     static_cast<QCheckBox*>(b.editor)->isChecked() ? 1 : 0);
+            value = checkToStore(static_cast<QCheckBox*>(b.editor)->isChecked(), held);
             break;
         case Kind::Shown:
         case Kind::Picker:
-            break; // written by the window and the pickers themselves
+            continue; // written by the window and the pickers themselves
         }
+        master.setValueIfPresent(0, b.field, value);
     }
 }
 
